The command-line diff tests look at the two libraries from one side only. The changed and longer library is always B, the wrong-password case concerns A, and the missing-file case concerns B. A tool that mixed up the sides could still pass. The JSON report is also checked only for libraries that differ, not for equal ones.

Please cover the changed library as A in both the text and the JSON output, two libraries locked with different passwords, a wrong password for B, a missing A, and the JSON report of equal libraries. The existing checks must stay.

The diff command takes two libraries and reports findings for a side called A and a side called B, so which side a value belongs to is part of its answer. The present test of differences builds one situation: A is the small library and B is the same library with image 2 moved and a fourth image appended. Its expected text is "2: offset 7,8 | -1,8", then "3: only in B", then a summary saying that A has 3 images and B has 4. Those are good checks, but they all describe one direction.

The gap shows when I imagine a faulty tool. Suppose it printed "only in B" for any image number that one of the libraries lacks. With the present inputs, image 3 really is only in B, so the output matches and the test passes. With the arguments exchanged, the same tool would still say "3: only in B", although the image is now only in A. No check here would notice that.

So I want a test that passes the changed library first. For that input the text follows from the format already pinned: "2: offset -1,8 | 7,8", "3: only in A", and "2 of 4 images differ (A has 4 images, B has 3)". The number of differing images and the total stay at 2 and 4, because the same two image numbers are affected. Only the values tied to a side change places.

The JSON report needs the same treatment, since it carries the sides as separate objects named a and b. In the exchanged run, images_a is 4 and images_b is 3, x is -1 under a and 7 under b for image 2, and the side marked as not present for image 3 is b. I also compare the number fields of both differences, so that the values are tied to the right images. I assert the size of the differences array before indexing it, as the present test does.

The new test needs the same changed library as the old one. Copying the block that opens the library, moves image 2, appends a picture and saves would leave two copies that have to stay in step. I move it into a fixture method, ChangedLibrary, next to Library. The order of calls stays as it is: SetImageOffset, then BeforeSave, AddUpright and Save. The old test then states in its comment what the changes mean for its expected lines and calls the method.

One detail of that block matters. Its braces end the library's handle before the tool reads the file, because an open library of a writable format holds a lock and an open stream. A local variable in a method gives the same guarantee: the handle is destroyed when ChangedLibrary returns, and only the path goes back to the test. I keep a comment saying so, since the reason is easy to lose.

The equal case has a different gap. Today the run on a.wzl and b.data must exit with 0 and print "equal: 3 images", but the report that a script would read is not requested there. I run the same two files again with --json and expect exit 0, equal true, 3 for images_a and images_b, and an empty differences array. Requiring equal to be true is the strongest of these checks, because a missing or unparsable report would read as false.

That makes three places that turn standard output into a JSON object, so a small static method on the fixture, ReportOf, does the parsing. It takes the TRun, and the present test uses it too. I do not let it check the exit code, because the equal run must give 0 and the differing runs 1. Each test states its own expectation.

For passwords, the present successful runs have one locked library and one plain one. --password-b opens the locked one as B, and a --password before the command opens it as A. Neither shows that two side-specific passwords given together reach the right libraries. I add a second locked library whose password differs from the first, and compare the two with --password-a and --password-b in one call. The contents are the same small library, so the result must be exit 0. Different passwords are essential: with the same one on both sides, a tool that exchanged them would still succeed.

The error table has the mirrored problem. Its wrong password belongs to A and its missing file is B. I add a row with the locked library as B and a wrong --password-b, and a row where gone.wzl comes first. Both reuse the messages already expected, "wrong password" and "file not found", and the loop already demands exit 2, empty standard output and a message on standard error. I label the rows by side, so that a failure trace says which one broke.

I considered running the old differences test in a loop over both orders, since the error cases are already table-driven. The expected text, the counts and the side objects all differ between the two orders, so such a loop would need a table of nearly every value or would compute its expectations. A separate test with literal strings is longer but easier to read, and a failure names the direction at once.

Some limits remain deliberate. I do not assert the fields list for an image that one side lacks, nor the exact message for a locked library opened without any password, because the existing checks do not settle either. The check that b is not present has the same form as the existing one for a, so it would also accept a report without that key. The exact line "3: only in A" covers that point in the text output. The wording for the exchanged order is my inference from the existing format, so the new tests still have to be run against the real binary.

@@ -20,6 +20,22 @@
 class CliDiffTest : public TempDirTest {
 protected:
     QString Library(const QString& Name) { return WriteSmallLibrary(Temp.File(Name)); }
+
+    // The small library with image 2 moved from 7,8 to -1,8 and a fourth image appended. The
+    // handle ends with the function, before the tool reads the file from disk.
+    QString ChangedLibrary(const QString& Name)
+    {
+        const QString FileName = Library(Name);
+        auto Changed = OpenLibraryFile(FileName);
+        Changed->SetImageOffset(2, -1, 8);
+        Changed->BeforeSave();
+        AddUpright(*Changed, PatternBitmap(2, 2, 16, 0).get(), 0, 0);
+        Changed->Save();
+        return FileName;
+    }
+
+    // The report a run with --json wrote to standard output.
+    static QJsonObject ReportOf(const TRun& Run) { return QJsonDocument::fromJson(Run.Out.toUtf8()).object(); }
 };
 
 TEST_F(CliDiffTest, EqualLibrariesOfTwoFormatsExitWithZero)
@@ -29,25 +45,23 @@
     const TRun Run = RunTool({QStringLiteral("diff"), Library(QStringLiteral("a.wzl")), Library(QStringLiteral("b.data"))});
     EXPECT_EQ(Run.Exit, 0) << Run.Err.toStdString();
     EXPECT_EQ(Run.Out, QStringLiteral("equal: 3 images\n"));
+
+    // The JSON report says the same: equal, 3 images on each side, no differences.
+    const TRun Json = RunTool({QStringLiteral("diff"), Temp.File(QStringLiteral("a.wzl")), Temp.File(QStringLiteral("b.data")), QStringLiteral("--json")});
+    EXPECT_EQ(Json.Exit, 0) << Json.Err.toStdString();
+    const QJsonObject Report = ReportOf(Json);
+    EXPECT_TRUE(Report[QStringLiteral("equal")].toBool());
+    EXPECT_EQ(Report[QStringLiteral("images_a")].toInt(), 3);
+    EXPECT_EQ(Report[QStringLiteral("images_b")].toInt(), 3);
+    EXPECT_TRUE(Report[QStringLiteral("differences")].toArray().isEmpty());
 }
 
 TEST_F(CliDiffTest, DifferencesAreOneLineEachThenASummaryAndExitWithOne)
 {
     const QString A = Library(QStringLiteral("a.wzl"));
-    const QString B = Library(QStringLiteral("b.data"));
-    {
-        // The block ends the changed library's handle once it is saved, before the tool reads B
-        // from disk.
-        auto Changed = OpenLibraryFile(B);
-        // Image 2 keeps its y of 8 while its x goes from 7 to -1, which is the "offset 7,8 | -1,8"
-        // line expected below.
-        Changed->SetImageOffset(2, -1, 8);
-        Changed->BeforeSave();
-        // Appending a fourth image gives B 4 images against A's 3, hence the "3: only in B" line
-        // and a summary over 4 images.
-        AddUpright(*Changed, PatternBitmap(2, 2, 16, 0).get(), 0, 0);
-        Changed->Save();
-    }
+    // In B image 2 is moved, which is the "offset 7,8 | -1,8" line expected below, and B has 4
+    // images against A's 3, hence the "3: only in B" line and a summary over 4 images.
+    const QString B = ChangedLibrary(QStringLiteral("b.data"));
     const TRun Run = RunTool({QStringLiteral("diff"), A, B});
     // Exit 1 means the libraries differ: 2 of the 4 image numbers do.
     EXPECT_EQ(Run.Exit, 1);
@@ -59,7 +73,7 @@
     EXPECT_EQ(Json.Exit, 1);
     // The JSON report carries the same findings: per difference the image number, the changed
     // fields and each side's values, with a side that lacks the image marked present false.
-    const QJsonObject Report = QJsonDocument::fromJson(Json.Out.toUtf8()).object();
+    const QJsonObject Report = ReportOf(Json);
     EXPECT_FALSE(Report[QStringLiteral("equal")].toBool());
     EXPECT_EQ(Report[QStringLiteral("images_a")].toInt(), 3);
     EXPECT_EQ(Report[QStringLiteral("images_b")].toInt(), 4);
@@ -75,6 +89,33 @@
     EXPECT_FALSE(Differences[1].toObject()[QStringLiteral("a")].toObject()[QStringLiteral("present")].toBool());
 }
 
+TEST_F(CliDiffTest, ExchangedLibrariesExchangeTheSidesOfTheOutput)
+{
+    // The changed library is A here, so every value tied to a side changes places.
+    const QString A = ChangedLibrary(QStringLiteral("a.data"));
+    const QString B = Library(QStringLiteral("b.wzl"));
+    const TRun Run = RunTool({QStringLiteral("diff"), A, B});
+    EXPECT_EQ(Run.Exit, 1);
+    EXPECT_EQ(Run.Out, QStringLiteral("2: offset -1,8 | 7,8\n"
+                                      "3: only in A\n"
+                                      "2 of 4 images differ (A has 4 images, B has 3)\n"));
+
+    const TRun Json = RunTool({QStringLiteral("diff"), A, B, QStringLiteral("--json")});
+    EXPECT_EQ(Json.Exit, 1);
+    const QJsonObject Report = ReportOf(Json);
+    EXPECT_EQ(Report[QStringLiteral("images_a")].toInt(), 4);
+    EXPECT_EQ(Report[QStringLiteral("images_b")].toInt(), 3);
+    const QJsonArray Differences = Report[QStringLiteral("differences")].toArray();
+    ASSERT_EQ(Differences.size(), 2);
+    const QJsonObject Offset = Differences[0].toObject();
+    EXPECT_EQ(Offset[QStringLiteral("number")].toInt(), 2);
+    EXPECT_EQ(Offset[QStringLiteral("a")].toObject()[QStringLiteral("x")].toInt(), -1);
+    EXPECT_EQ(Offset[QStringLiteral("b")].toObject()[QStringLiteral("x")].toInt(), 7);
+    const QJsonObject Missing = Differences[1].toObject();
+    EXPECT_EQ(Missing[QStringLiteral("number")].toInt(), 3);
+    EXPECT_FALSE(Missing[QStringLiteral("b")].toObject()[QStringLiteral("present")].toBool());
+}
+
 TEST_F(CliDiffTest, PasswordsPerSideAndErrorsExitWithTwo)
 {
     const QString Plain = Library(QStringLiteral("plain.data"));
@@ -84,6 +125,11 @@
     // works, here with the locked library as A.
     EXPECT_EQ(RunTool({QStringLiteral("diff"), Plain, Locked, QStringLiteral("--password-b"), QStringLiteral("sesame")}).Exit, 0);
     EXPECT_EQ(RunTool({QStringLiteral("--password"), QStringLiteral("sesame"), QStringLiteral("diff"), Locked, Plain}).Exit, 0);
+    // With both libraries locked, under different passwords, each side takes its own.
+    const QString Other = Library(QStringLiteral("other.data"));
+    OpenLibraryFile(Other)->SetPassword(QStringLiteral("poppy"));
+    EXPECT_EQ(RunTool({QStringLiteral("diff"), Locked, Other, QStringLiteral("--password-a"), QStringLiteral("sesame"),
+                       QStringLiteral("--password-b"), QStringLiteral("poppy")}).Exit, 0);
 
     struct TCase {
         const char* What;
@@ -95,6 +141,8 @@
     const TCase Cases[] = {
         {"a wrong password", {QStringLiteral("diff"), Locked, Plain, QStringLiteral("--password-a"), QStringLiteral("no")}, "wrong password"},
         {"a missing library", {QStringLiteral("diff"), Plain, Temp.File(QStringLiteral("gone.wzl"))}, "file not found"},
+        {"a wrong password for B", {QStringLiteral("diff"), Plain, Locked, QStringLiteral("--password-b"), QStringLiteral("no")}, "wrong password"},
+        {"a missing library as A", {QStringLiteral("diff"), Temp.File(QStringLiteral("gone.wzl")), Plain}, "file not found"},
         {"one library only", {QStringLiteral("diff"), Plain}, "missing"},
     };
     for (const TCase& Case : Cases) {
